Several output port tests promise when a send ends, but would still pass if it ended at the wrong time or for the wrong reason. The refused send is said to fail at once, yet nothing measures it. The sends on an unplugged port must not run to their bound, yet their duration goes unchecked. The close-during-send test only sleeps briefly, so it also passes when the send has already failed before the close. Make these tests fail when a send outlasts its promise, or when the close has no waiting send to end. Keep every existing expectation.

These tests are about when a send returns as much as about what it returns. A port that gives the right answer too late freezes whoever is waiting for it, so a late `false` is a defect just like a wrong `true`. Two of the tests check the result and leave the time to their names or messages, which means a regression in timing would go through unnoticed.

`RefusedSendFailsAtOnce` is the simplest case. It sets `setRefuseSend(true)`, expects `sendSysEx` to return false and expects nothing pending. If the port ignored the driver's refusal and waited for a completion that never comes, it would still return false with nothing pending. The fixture's `port` has a short bound, probably 100 ms judging by the lower limit checked in the never-completing test, so that mistake would not even make the run noticeably slower.

Adding a clock around the same port would not help much. A limit below 100 ms is fragile on a loaded machine, and a limit above it cannot tell a refusal from an expired bound. I prefer a separate port with a 10 s bound, as the close test already has, and a limit of 5 s. A correct refusal takes next to no time, while a refusal waited out takes about 10 s, so the two outcomes are far apart and scheduling noise cannot blur them.

The unplug test has the same gap in a more important place. Its message says that the send looked for its port in the list, but `port.gone()` being true afterwards does not show that the look ended the send. A port that waited out its whole 60 s bound and only then consulted the list would satisfy both `EXPECT_FALSE` and `EXPECT_TRUE(port.gone())`. The only symptom would be a slow test, which nobody is obliged to notice.

I therefore time that send and require it to end within 5 s. The driver header sets the presence check at 250 ms, so a correct send on a quietly unplugged port should finish well inside the limit. The second send, made after the device is plugged in again, deserves the same check: by then the name is back in the list, and a port that forgot the loss could wait for a completion that its dead output never gives. Both measurements apply whether `told` is true or false, because an announced unplug should never be slower than a silent one.

`CloseDuringASendEndsThatSend` has a different fault: it does not establish its own precondition. It launches the send with `std::async`, sleeps 20 ms and closes. If `sendSysEx` had already failed by then, `close()` would still return true because the port is open, the future would be ready, and `get()` would give false. Every expectation would hold although the close ended nothing. The same happens if the worker thread is slow to start and reaches `sendSysEx` only after the close.

For the first of those I replace the sleep with `sending.wait_for(50ms)` and require `std::future_status::timeout`. Since the device is set never to complete and the port's bound is 10 s, a healthy send must still be outstanding at that point. For the slow start, the worker sets a promise just before it calls `sendSysEx`, and the test waits for it before the 50 ms begin. A tiny window remains between the signal and the wait inside the port, but it no longer includes thread creation. I see no certain way to observe the send from the far end, because whether a never-completing message shows up in `pending()` still has to be checked.

Take a send that wrongly returns false after 1 ms. Under the present lines, the test sleeps to 20 ms, closes, finds the future ready with false and passes. Under the new lines, `wait_for(50ms)` returns `ready` instead of `timeout`, and the assertion stops the test with a message. Likewise, a refused send that waits out a 10 s bound gives `sent` false and `took` of about 10 s: the old expectations accept the false, while the 5 s limit rejects the duration.

Three tests now need the result of a send together with its duration, so I put the measurement in one small helper returning both, and name the 5 s limit once. The never-completing test already measures correctly, and I move it onto the helper with its 100 ms lower limit and 5 s upper limit intact, so that there is a single way to time a send of `kShort`. The close test keeps its own clock, since there the interval starts at the close rather than at the send.

With the sleep gone, I find no further need for the thread header, so its include goes too, while `std::promise` comes from the future header that the test already relies on for `std::async`. The promise and its future are declared before `sending`, so if an assertion returns early, the destructor of `sending` joins the worker while everything it refers to is still alive. No existing expectation is loosened, and a correct port should pass with the unplug and refusal tests taking no longer than they do today.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "midi/CMidiOutPort.h"
@@ -21,6 +20,22 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::uint8_t> kShort = {0xF0, 0x52, 0x00, 0x63, 0x01, 0xF7};
+
+// A send that ends for its own reason ends well within this, even on a loaded machine; one that waits out a
+// bound of 10 s or more does not.
+constexpr std::chrono::seconds kPrompt{5};
+
+// What a send of kShort returned, and how long it took to return.
+struct TimedSend {
+    bool sent;
+    Clock::duration took;
+};
+
+TimedSend timedSend(CMidiOutPort& port) {
+    const auto start = Clock::now();
+    const bool sent = port.sendSysEx(kShort.data(), static_cast<std::uint32_t>(kShort.size()));
+    return {sent, Clock::now() - start};
+}
 
 class OutPortTest : public ::testing::Test {
   protected:
@@ -96,9 +111,12 @@
 }
 
 TEST_F(OutPortTest, RefusedSendFailsAtOnce) {
-    ASSERT_TRUE(port.open(0));
+    CMidiOutPort patient{driver, SendBound{10s}};  // long enough to tell a refusal from an expired bound
+    ASSERT_TRUE(patient.open(0));
     dev0->setRefuseSend(true);
-    EXPECT_FALSE(port.sendSysEx(kShort.data(), 6));
+    const TimedSend refused = timedSend(patient);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_LT(refused.took, kPrompt) << "a refusal must not be waited out to the bound";
     EXPECT_EQ(dev0->pending(), 0u);
 }
 
@@ -106,11 +124,10 @@
 TEST_F(OutPortTest, SendWhoseCompletionNeverComesFailsWithinItsBound) {
     ASSERT_TRUE(port.open(0));
     dev0->setNeverComplete(true);
-    const auto start = Clock::now();
-    EXPECT_FALSE(port.sendSysEx(kShort.data(), 6));
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 100ms);
-    EXPECT_LT(waited, 5s);
+    const TimedSend hung = timedSend(port);
+    EXPECT_FALSE(hung.sent);
+    EXPECT_GE(hung.took, 100ms);
+    EXPECT_LT(hung.took, kPrompt);
     // Once the device behaves again, a reopened port sends as before.
     dev0->setNeverComplete(false);
     port.close();
@@ -142,12 +159,16 @@
         EXPECT_EQ(driver.portCount(Direction::Out), 1u);
         EXPECT_EQ(driver.portName(Direction::Out, 0), "Other");
         EXPECT_EQ(port.gone(), told);
-        EXPECT_FALSE(port.sendSysEx(kShort.data(), 6));
+        const TimedSend unplugged = timedSend(port);
+        EXPECT_FALSE(unplugged.sent);
+        EXPECT_LT(unplugged.took, kPrompt) << "the send must not wait out its 60 s bound";
         EXPECT_TRUE(port.gone()) << "the send looked for its port in the list";
         out->setUnplugged(false);
         EXPECT_EQ(driver.portName(Direction::Out, 0), "Velmora");
         EXPECT_TRUE(port.gone()) << "the port open at the unplug stays dead";
-        EXPECT_FALSE(port.sendSysEx(kShort.data(), 6));
+        const TimedSend replugged = timedSend(port);
+        EXPECT_FALSE(replugged.sent);
+        EXPECT_LT(replugged.took, kPrompt) << "a dead port must not hold a send to its 60 s bound";
         port.close();
         ASSERT_TRUE(port.open(0));
         EXPECT_FALSE(port.gone(true));
@@ -161,13 +182,21 @@
     CMidiOutPort patient{driver, SendBound{10s}};
     ASSERT_TRUE(patient.open(0));
     dev0->setNeverComplete(true);
-    auto sending = std::async(std::launch::async, [&] { return patient.sendSysEx(kShort.data(), 6); });
-    std::this_thread::sleep_for(20ms);
+    std::promise<void> aboutToSend;
+    auto workerRuns = aboutToSend.get_future();
+    auto sending = std::async(std::launch::async, [&] {
+        aboutToSend.set_value();
+        return patient.sendSysEx(kShort.data(), 6);
+    });
+    workerRuns.wait();
+    // A send that had already ended would leave the close nothing to end.
+    ASSERT_EQ(sending.wait_for(50ms), std::future_status::timeout)
+        << "the send must still be waiting when the port closes";
     const auto start = Clock::now();
     EXPECT_TRUE(patient.close());
-    ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(sending.wait_for(kPrompt), std::future_status::ready);
     EXPECT_FALSE(sending.get());
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 TEST_F(OutPortTest, CountsAndNamesDoNotDependOnTheOpenState) {
